EventSeries::store() pushes the rows of a batch in the order in which they lie in the file. A row can have its own time or take the block's, so the times that reach a series can go backwards within one batch. The store searches a series by time range as if its times ascended, so such samples can be missed. Store the rows of each batch earliest first, with rows of equal time in file order. For batches that are out of order, new series may then be created in a different order, and different rows are stored before StoreFull. Batches already in order must behave as they do today.

The loop in store() takes the rows of a batch by index. For each row it reads a 64-bit time at columns_.time_offset if the type has such a column, and it falls back to batch.header.timestamp when that time is 0. It then gets the row's series and pushes the values with that time. Nothing in the loop compares the time of one row with the time of the row before it, so the order of the samples in a series is simply the order of the rows.

That is a problem because of what the store does with the times. TypedSeries::range() copies the timestamps of a series and runs std::upper_bound over them twice, which is only meaningful on ascending times. The circular buffer also gives up the sample that was pushed first, not the one with the lowest time. Both expect the writer to push in order of time, and store() does not make sure of that even within a single batch.

There are two ways for a batch to be out of order. The rows can have times of their own that were not written in sequence, which is plausible when each row records the start of something and is written at its end. Or a row with time 0 takes the block's timestamp and lands between rows that have their own times.

Take a block whose timestamp is 500 with three rows of one series whose own times are 300, 0 and 400. Today the series receives 300, 500, 400. A query for times above 350 and up to 450 should find the sample at 400. Both binary searches look at 500 in the middle first, go left, and stop at index 1, so the span is empty and the sample is missed. With the rows ordered by time the series receives 300, 400, 500, the two searches give 1 and 2, and the sample at 400 is found. A second case is a series with room for one sample and rows at 900 and 100: today the sample at 100 is the one that stays, and afterwards it is the one at 900.

I want to fix this where the times are worked out, not in the store. Sorting inside the store would mean moving samples that consumers may already have read past, because their cursors count positions in the buffer. In store() the whole batch is at hand before anything is pushed, so ordering it is cheap and local. The time has to be final before the comparison, so the fallback to the block's timestamp must happen first; sorting by the raw column would put every row with time 0 at the front. I therefore move the reading of the time into a small helper, row_time(), and build a list of rows with their final times in rows_by_time().

Rows of equal time need care. A type without a time column gives every row the block's timestamp, and those rows must stay in file order, or the samples of such events would be shuffled. That rules out std::sort and calls for std::stable_sort. Since std::stable_sort usually takes a temporary buffer, I check with std::is_sorted first, so that a batch that is already in order, which is probably the usual case, costs one pass over the list and no sorting. The list itself is one allocation per batch, with its size reserved from batch.count.

The remaining body of the loop can stay as it is if the loop binds row and time from the list. Series are still looked up row by row, just before the values are pushed. I considered looking up the series in file order first and pushing afterwards, which would keep the order in which series are created. But then a StoreFull from a later row would lose every sample of the batch, including those of batches that are in order. With the lookup left in the loop, an ordered batch behaves exactly as before, also when the store fills up halfway. For an unordered batch, two side effects are visible: series are created in order of time, and the rows stored before StoreFull are the earliest ones instead of the first ones in the file.

The ordering applies to one batch at a time. If a later batch holds earlier times than the previous one, the series still goes backwards at that boundary, and solving that would need buffering across calls, which is a different design with its own memory cost. The early return for a type without columns stays in front, so no list is built when there is nothing to push. An empty batch gives an empty list and the loop does nothing.

Tests should pin down the example with 300, 0 and 400 under a block time of 500, and check both the order of the samples and the range query. Another test should use rows of equal time with different values and check that they keep their file order, once with a time column and once without. A batch with two label combinations in mixed order should show that each series ascends and that values stay with their own rows. I should also check whether any existing test feeds unordered rows and expects file order; probably none does.

@@ -1,18 +1,55 @@
 /*
  * Turns the rows of an event batch into samples in the store, one series for each numeric column
  * the type offers. The constructor picks the columns and label fields from the type definition,
- * filtered by the store's name test. store() reads each row's time, gets the row's series from
- * series_of, and pushes each column's bits. Series are cached by a key made of the source and the
+ * filtered by the store's name test. store() goes through the rows of a batch in order of time,
+ * gets each row's series from series_of, and pushes each column's bits. The store searches a series
+ * by time, so its times should ascend. Series are cached by a key made of the source and the
  * label texts, so open_row_series and its label interning run once for each distinct combination.
  * takes_all_numbers_ starts from columns_.is_whole and drops to false when any column's series
  * cannot be opened.
  */
 #include "series/event_series.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "utils/byte_reader.h"
 
 namespace vrn::series {
 namespace {
+
+// A row of a batch and the time that its samples get.
+struct TimedRow {
+    const std::uint8_t *bytes;
+    std::uint64_t time;
+};
+
+std::uint64_t row_time(const std::uint8_t *row, const std::optional<std::uint64_t> &time_offset,
+                       std::uint64_t block_time) {
+    std::uint64_t time = 0;
+    // The time is read as a little-endian 64-bit value at the column's offset inside the row.
+    if (time_offset) time = load_le<std::uint64_t>(row + *time_offset);
+    // A row without a time of its own has that of its block.
+    return time == 0 ? block_time : time;
+}
+
+// The rows of a batch, earliest first; those of equal time stay in the order of the batch.
+std::vector<TimedRow> rows_by_time(const scan::EventBatch &batch,
+                                   const std::optional<std::uint64_t> &time_offset) {
+    std::vector<TimedRow> rows;
+    rows.reserve(batch.count);
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        const std::uint8_t *row = batch.row(i);
+        rows.push_back({row, row_time(row, time_offset, batch.header.timestamp)});
+    }
+    const auto is_earlier = [](const TimedRow &a, const TimedRow &b) { return a.time < b.time; };
+    // The check spares batches that are in order the buffer that a stable sort may take.
+    if (!std::is_sorted(rows.begin(), rows.end(), is_earlier))
+        std::stable_sort(rows.begin(), rows.end(), is_earlier);
+    return rows;
+}
 
 // Texts that differ give keys that differ.
 void append_to_key(const std::string &text, std::string *key) {
@@ -35,13 +72,8 @@
 void EventSeries::store(const scan::EventBatch &batch, const std::string &source) {
     // With no columns there is nothing to push, so no key is built and no series is opened.
     if (columns_.columns.empty()) return;
-    for (std::size_t i = 0; i < batch.count; ++i) {
-        const std::uint8_t *row = batch.row(i);
-        std::uint64_t time = 0;
-        // The time is read as a little-endian 64-bit value at the column's offset inside the row.
-        if (columns_.time_offset) time = load_le<std::uint64_t>(row + *columns_.time_offset);
-        // A row without a time of its own has that of its block.
-        if (time == 0) time = batch.header.timestamp;
+    // Series are opened on the way, so a full store keeps the samples of the rows before.
+    for (const auto &[row, time] : rows_by_time(batch, columns_.time_offset)) {
         // Columns whose series could not be opened are empty optionals and are skipped below.
         const RowSeries &series = series_of(source, row);
         for (std::size_t column = 0; column < series.size(); ++column)
